The arguments that point xdotool at a place in a window are spelled out both in `clickAt` and in the step that hovers over "Utilities", which also works out its row twice. State that pointer move once, so the two cannot drift apart, with the same clicks and hover as today.

`clickAt` builds a full xdotool argument list: `mousemove --window`, the window, the two coordinates, then `click` and the button. The hover over "Utilities" needs the same move without a click. Because `clickAt` always clicks, the test spells out the first five arguments again. It also calls `rowOf(menu, UtilitiesRow)` twice, once for `x()` and once for `y()`. `rowOf` probably queries the menu window's geometry on each call, so a single point would be assembled from two separate queries.

I want one helper, `pointAt`, that takes a window and a `QPoint` and owns the move arguments. Giving `clickAt` a button value that means "no click" would also remove the repetition, but a function of that name that sometimes does not click reads badly. Calling `pointAt` first and then running `click` in a second xdotool process would be simple too. However, it would split what is now one command into two, and other programs could act between the move and the click. So `pointAt` accepts further xdotool arguments, empty by default, and appends them to the same call.

For example, `clickAt` with window `123`, point (200, 135) and button 3 runs `mousemove --window 123 200 135 click 3` today, and the new lines produce exactly that list. If the "Utilities" row is at (60, 30) in menu window `456`, the hover runs `mousemove --window 456 60 30` both before and after. The difference is that `rowOf` is then called once, and both coordinates come from the same `QPoint`.

The signature of `clickAt` and its default button 1 stay, so the click on "Options" needs no change. The hover must still not click, which the empty default guarantees. No new test case is needed: the context menu test already exercises both paths, since it waits for a new window after the hover and then clicks a row in it.

@@ -41,10 +41,18 @@
     desktop::run(QStringLiteral("xdotool"), arguments);
 }
 
+// Puts the pointer at a place in the window (client pixels); further xdotool commands, if any, run
+// in the same call, right after the move.
+void pointAt(const QString &window, QPoint at, const QStringList &further = {})
+{
+    const QStringList move {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                            QString::number(at.x()), QString::number(at.y())};
+    xdotool(move + further);
+}
+
 void clickAt(const QString &window, QPoint at, int button = 1)
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-             QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+    pointAt(window, at, {QStringLiteral("click"), QString::number(button)});
 }
 
 // The middle of a menu's row, in the menu window.
@@ -215,8 +223,7 @@
 
     // "Utilities" opens its menu; "Options" there opens the options window.
     const QSet<QString> withMenu = launcherWindows();
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), menu,
-             QString::number(rowOf(menu, UtilitiesRow).x()), QString::number(rowOf(menu, UtilitiesRow).y())});
+    pointAt(menu, rowOf(menu, UtilitiesRow));
     const QString utilities = newWindow(withMenu);
     QVERIFY(!utilities.isEmpty());
     clickAt(utilities, rowOf(utilities, OptionsRow));
